The output folder test only starts one run that has an output folder, so nothing checks that a later run from the same working folder, given another output folder, leaves the earlier run's files alone. Cover that case for the tables, log and state file the test already names, because users rely on it to keep runs apart.

The test creates `out/grids`, expects the run to succeed, and then goes through five named outputs, from `wq_table.001` to `state.ftz`. Each must be missing from the working folder and must match the reference run under `out/`. That shows where one run writes, but not what a second run from the same folder does to the files of the first. If some writer kept using `out/` after the control file named another folder, these checks would still pass.

I extend this test instead of writing a separate one, because the first run and its files are already in place and a separate test would have to repeat that run. The second pass needs the same five names, so I move them into a local array, `names`, that every loop over the outputs uses. The name checks of the first run stay as they are.

Comparing the files in `out/` before and after the second run would prove little: both runs use the same inputs, so a wrongly rewritten file would probably have identical content. I therefore overwrite each file with a marker text first and expect that text afterwards. For example, if the second run wrote `qrout.stat` to `out/` again, the marker would be replaced by the table and the check would fail, whereas today nothing notices. If `state.ftz` went to neither folder, the existence check under `second/` would fail.

The control file has to name `second/` before the second run, and the replaced text includes the `WriteAsciiGrids` line so that it matches exactly the setting made for the first run. `second/grids` is created beforehand, because the derived grids follow their grid files' names, as they do for `out/`. Under `second/` I check only that the files exist, since content against the reference is already pinned by the first run. The new part comes after the scan of the working folder, so that scan still judges the first run alone.

@@ -29,7 +29,8 @@
   // The derived grids of the set-up follow their grid files' names.
   fs::create_directories(run.dir / "out/grids");
   ASSERT_EQ(run.Velmo(), 0) << run.Transcript();
-  for (const char* name : {"wq_table.001", "wq_table.002", "modell.log", "qrout.stat", "state.ftz"}) {
+  const char* const names[] = {"wq_table.001", "wq_table.002", "modell.log", "qrout.stat", "state.ftz"};
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(fs::exists(run.dir / name));
     EXPECT_EQ(ReadFile(run.dir / (std::string("out/") + name)), ReadFile(reference / name));
@@ -41,6 +42,21 @@
         name == "Velmo_Diag.xml" || name == "out.txt" || name == "modell_0.log")
       continue;
     ADD_FAILURE() << name << " written to the working folder";
+  }
+
+  // A second run from the same folder with an output folder of its own
+  // leaves the files of the first alone: what marks them stays.
+  const std::string mark = "of the first run\n";
+  for (const char* name : names) WriteFile(run.dir / (std::string("out/") + name), mark);
+  run.Edit("WriteAsciiGrids = 1\nDefaultOutputDirectory = out/",
+           "WriteAsciiGrids = 1\nDefaultOutputDirectory = second/");
+  fs::create_directories(run.dir / "second/grids");
+  ASSERT_EQ(run.Velmo(), 0) << run.Transcript();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(run.dir / name));
+    EXPECT_TRUE(fs::exists(run.dir / (std::string("second/") + name)));
+    EXPECT_EQ(ReadFile(run.dir / (std::string("out/") + name)), mark);
   }
 }
 
